When a check in the random stream tests fails, the output often does not say enough to start looking for the cause. The range and grain checks do not name the failing draw. The pick check gives a count but not the values that never came up. Two runs that should match are reported without the draw where they part. Draws should also be reported with enough digits to tell neighbouring values apart. A failure should show this by itself, so that nobody has to add temporary prints and run again. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with very little information. The range test makes 20000 draws in a loop, and its three assertions carry no message. A failure gives the compared values and the line, but not the value of `i`. The pick test has the same weakness in its loop of 2000 picks. Because the streams under test are seeded, the position of a bad draw is the most useful fact: it lets me replay the stream up to that point.

The second weakness is precision. The draws have a grain of 2^-24, and plain stream output shows six significant digits. Take 0.5 and the next draw above it, 0.5 plus 2^-24. At six digits both print as 0.5, so a message written that way would show two different values as the same text. With `std::numeric_limits<float>::max_digits10`, which is nine for the usual single-precision float, they print as 0.5 and 0.50000006. Depending on its version, the test framework may print enough digits by itself, but my messages should not depend on that.

So I want one small function, `exact`, that turns a float into text with that precision. Hexadecimal floating-point output would be just as exact, but it is hard to compare by eye with the decimal literals in these tests, such as 0.5 and 0.1. Nine digits are enough to tell any two floats apart and remain readable.

The grain check shows why this matters. Suppose a faulty generator returned 0.25 plus 2^-25. Then `scaled` is 4194304.5 and its floor is 4194304, so the assertion fails today as it should, but it does not say which draw was wrong. With the new message the same failure also gives the index, the draw as 0.25000003, and the scaled value as 4194304.5, whose fraction shows directly that the draw has a bit too many. At six digits the scaled value and its floor would both read 4.1943e+06.

For the loops I considered `SCOPED_TRACE`, which the variant test already uses for its seed and number. It would build a string on every iteration, 20000 times in the range test, although the text is needed only on failure. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run does not pay for the formatting. I therefore stream the index at each assertion, and in the range test the value as well, even though this repeats a few words.

The pick test ends by comparing `seen.size()` with 6. If the stream never produced a 6, the failure today reports a size of 5 where 6 is expected, and the missing value has to be found separately. That value matters, because a missing 1 or 6 suggests an error at one end of the range, while a missing value in the middle suggests something else. I collect the absent values from 1 to 6 and add them to the message, so this example ends with "never picked: 6". The assertions in the loop already keep every pick within 1 to 6, so this list fully explains a size below six. The size comparison itself stays.

The two tests that compare whole runs need something different. A failed comparison of two vectors shows their contents, but the reader has to search for the place where they part. A function `first_difference` can name the index and both values through `exact`. In the reseeding test that index carries meaning: each of the three rounds reseeds and then draws five values, so draw 5 is the first one after the second reseed. If two runs with seed 42 agree on draws 0 to 4 and part at draw 5, the second reseed is the first suspect. If they part at draw 0, the seeding or the first reseed is.

`first_difference` also needs an answer for runs that agree as far as the shorter one goes. In that case it reports how many draws agree and the two lengths. The runs compared here should always have equal lengths, because each is built by the same fixed loop, so this branch is a safeguard that keeps the message truthful. I pass both runs as named vectors, because the comparison and the message must use the same data. In the reseeding test this also means that `d` is created earlier and serves the later comparisons too.

The remaining comparisons in that test expect runs to differ, so there is no first difference to report when they fail. A plain sentence is enough there: either seeds 42 and 43 give the same draws, or the second reseed brings back the draws of the first. The comment there speaks of three rounds, but the comparison covers the first two, so the message speaks only of the reseeds behind those two.

In the script test, the first check can fail for two quite different reasons: the reseed dropped the script, or the script is there and its first value is wrong. `script_left()` separates them, but it has to be read before `next()` uses up a value. I store it right after the reseed and include it in the message. It is 3 when the script survived and 0 when the script was dropped. The later range checks on the draw after the script also report that draw through `exact`.

The test with two scripted streams calls `a.next()` and `b.next()` inside the comparison itself. A message cannot call them again, because each call advances its stream and would report other draws. I therefore store the two draws first, and compare and print those. The order of calls on each stream is unchanged, so the check means the same as before.

No new test is needed, since the tests themselves are what improves. What has to hold is that every comparison keeps its operands and its strictness, and that no additional draw is taken from a stream under test. `script_left()` is a const accessor that returns the size of the script, so reading it early has no effect on the draws. The helpers need a few standard headers, and `<string>` is worth including anyway because the file already uses `std::to_string`.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace varitask {
 namespace {
+
+// Enough digits to tell any two floats apart. At the default six, neighbouring draws would often
+// print alike.
+std::string exact(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// For the message of a failed comparison: where two runs part, counting draws from 0.
+std::string first_difference(const std::vector<float> &left, const std::vector<float> &right) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (left[i] != right[i])
+            return "first difference at draw " + std::to_string(i) + ": " + exact(left[i]) +
+                   " against " + exact(right[i]);
+    }
+    return "the first " + std::to_string(shared) + " draws agree, the lengths are " +
+           std::to_string(left.size()) + " and " + std::to_string(right.size());
+}
 
 // 16777216 is 2^24. Multiplying a float by a power of two is exact here, so a draw with finer bits
 // would leave a fraction and differ from its floor.
@@ -21,10 +47,12 @@
     RandomStream draws(7);
     for (int i = 0; i < 20000; ++i) {
         float r = draws.next();
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LT(r, 1.0f);
+        ASSERT_GE(r, 0.0f) << "draw " << i << " is " << exact(r);
+        ASSERT_LT(r, 1.0f) << "draw " << i << " is " << exact(r);
         float scaled = r * 16777216.0f;
-        ASSERT_EQ(scaled, std::floor(scaled)); // a multiple of 2^-24
+        ASSERT_EQ(scaled, std::floor(scaled)) // a multiple of 2^-24
+            << "draw " << i << " is " << exact(r) << ", which is " << exact(scaled)
+            << " steps of 2^-24";
     }
 }
 
@@ -35,11 +63,16 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         int p = draws.pick(6);
-        ASSERT_GE(p, 1);
-        ASSERT_LE(p, 6);
+        ASSERT_GE(p, 1) << "at pick " << i;
+        ASSERT_LE(p, 6) << "at pick " << i;
         seen.insert(p);
     }
-    EXPECT_EQ(seen.size(), 6u);
+    std::string missing;
+    for (int p = 1; p <= 6; ++p) {
+        if (seen.count(p) == 0)
+            missing += " " + std::to_string(p);
+    }
+    EXPECT_EQ(seen.size(), 6u) << "never picked:" << missing;
 }
 
 TEST(RandomStream, SeededRunRepeatsThroughReseeds) {
@@ -56,27 +89,32 @@
         }
         return draws;
     };
-    EXPECT_EQ(run(42), run(42));
-    EXPECT_NE(run(42), run(43));
+    // A round has five draws, so a first difference at draw 5 points to the second reseed.
+    std::vector<float> d = run(42);
+    std::vector<float> again = run(42);
+    EXPECT_EQ(d, again) << first_difference(d, again);
+    EXPECT_NE(d, run(43)) << "seeds 42 and 43 give the same draws";
     // Each reseed moves on: the three rounds differ.
-    std::vector<float> d = run(42);
     EXPECT_NE(std::vector<float>(d.begin(), d.begin() + 5),
-              std::vector<float>(d.begin() + 5, d.begin() + 10));
+              std::vector<float>(d.begin() + 5, d.begin() + 10))
+        << "the second reseed brings back the draws of the first";
 }
 
 TEST(RandomStream, ScriptComesFirstInSinglePrecision) {
     RandomStream draws;
     draws.set_script({0.5, 0.1, 0.25});
     draws.reseed_from_clock(); // a reseed does not drop the script
-    EXPECT_EQ(draws.next(), 0.5f);
+    // Read before the first draw: 0 here means a dropped script, not a wrong value in it.
+    const std::size_t left = draws.script_left();
+    EXPECT_EQ(draws.next(), 0.5f) << "scripted draws left after the reseed: " << left;
     float r = draws.next();
-    EXPECT_EQ(r, 0.1f);
+    EXPECT_EQ(r, 0.1f) << "the second scripted draw is " << exact(r);
     EXPECT_NE(static_cast<double>(r), 0.1); // the single-precision 0.1
     EXPECT_EQ(draws.pick(10), 3);           // floor(10 * 0.25) + 1
     EXPECT_EQ(draws.script_left(), 0u);
     float after = draws.next(); // then the seeded generator
-    EXPECT_GE(after, 0.0f);
-    EXPECT_LT(after, 1.0f);
+    EXPECT_GE(after, 0.0f) << "the first draw after the script is " << exact(after);
+    EXPECT_LT(after, 1.0f) << "the first draw after the script is " << exact(after);
 }
 
 // Neither stream gets a seed, so the equal second draws show that setting a script also fixes what
@@ -87,7 +125,11 @@
     b.set_script({0.5});
     a.next();
     b.next();
-    EXPECT_EQ(a.next(), b.next());
+    // Kept in variables, since calling next() again for the message would give other draws.
+    const float from_a = a.next();
+    const float from_b = b.next();
+    EXPECT_EQ(from_a, from_b) << "the first draws after the script are " << exact(from_a)
+                              << " and " << exact(from_b);
 }
 
 TEST(RandomStream, StreamOfAVariantFollowsTheSeedAndTheNumber) {
@@ -106,7 +148,8 @@
         SCOPED_TRACE("seed " + std::to_string(c.seed) + ", variant " + std::to_string(c.variant));
         std::vector<float> draws = first_draws(RandomStream::for_variant(c.seed, c.variant));
         EXPECT_TRUE(RandomStream::for_variant(c.seed, c.variant).is_deterministic());
-        EXPECT_EQ(first_draws(RandomStream::for_variant(c.seed, c.variant)), draws); // it repeats
+        std::vector<float> again = first_draws(RandomStream::for_variant(c.seed, c.variant));
+        EXPECT_EQ(again, draws) << first_difference(again, draws); // it repeats
         // Compares each pair of seed and variant with the six others. Neighbours such as (42, 2)
         // and (43, 1) are included, which a plain sum of seed and number would map to the same
         // stream.
